A failed exit handler should keep the focus where it was, but this does not work when the handler, or the error display, has shown a message and the form's window is not active again yet. The focus then ends up on the new control, and the panel whose validation failed counts as left. A move whose exit handler merely shows a message is also cut short. Both should work as they do when the window is active, even while it is still inactive. If a handler deletes the control being entered, no further exits or enters should be raised for that move.

`dispatch` decides after each handler whether the focus move still stands, and it does so by comparing `QApplication::focusWidget()` with `target`. That is the right question only while the form's window is active. When another window is in front, or activation is still on its way back, the application has no focus widget or has one elsewhere. The comparison then says that the focus moved, although nothing changed inside the form.

This situation is the normal one for a failed validation. Validation helpers show their own message and then raise `SilentAbort`, and any other exception goes to the error display, so `runHandler` often returns just after a message box has closed. Whether the window is active again at that instant depends on the window system, because activation can be delivered asynchronously. The cancelled move must not depend on that timing.

Take a watched panel holding an edit A, with an edit B outside it, and an exit handler that shows a message and raises. The user moves from A to B, so `previous` is A and `target` is B. `fire` sets `inside` to false for the panel, the handler raises, and `QApplication::focusWidget()` is null. Null is not B, so `previous->setFocus` is skipped. `resync` then returns early because there is no focus widget. The form still remembers B, and the panel is recorded as left although its validation refused the move.

Qt already holds the answer I need. A window keeps its own focus widget while it is inactive, and `QWidget::focusWidget()` on the window returns it; that widget gets the focus back on activation. This also matches the contract of the class, which says that focus going to another window is not an exit because a form remembers its active control. So I ask the form's window through `activeControl` instead of asking the application. In the example, `activeControl` returns B, `unmoved` is true and A receives `setFocus`. In an inactive window, that call changes the remembered control, so A has the focus once the window is active again.

I ask the window rather than the form widget itself because of MDI child windows. Each child can remember a control of its own while the main window's focus lies in a different child. If a handler opens or activates another child and then raises, it has placed the focus itself, and pulling it back would be wrong. `activeControl` therefore reads `form->window()->focusWidget()` and rejects a control whose `formOf` is a different form.

The remembered control has one drawback: it can outlive the usefulness of the form. A window that a handler closed or hid may still name B as its focus widget, whereas the application focus would already have gone. Without a further check, the enters would then run in a form that is being torn down. `handlersMayRun` exists for exactly this question, so `activeControl` returns null when it says no. A handler that closes the form therefore still ends the move.

The watched states need the same treatment as the focus. Returning the focus to A is not enough if the panel keeps `inside` at false, because the focus coming back to A on activation would then raise the panel's enter, although the panel was never left. `resync` only follows the application focus, so it does nothing at this moment. After it, `dispatch` also makes the states of its own form follow the control from `activeControl`. In the example that control is A, so the panel is inside again and the next move to B raises the exit again.

Both callers need the same loop over the watches, so I move it into `follow`, which takes the control to follow. `resync` has no parameter and is declared in the header, so I leave its signature alone. `follow` is a small file-local template because `Watched` is a private type that a free function cannot name, while a deduced type works. Called from `resync`, it does what the loop there does today. When the window is active, the second call in `dispatch` follows the same control as the first, so it repeats the result harmlessly.

The same test governs the rest of the move, so exit handlers that succeed are affected too. Suppose leaving the panel only shows a notice, and B lies in a second watched panel. At present the null focus widget stops the loop, and the second panel's enter is not raised in this `dispatch`. With `unmoved`, it is raised right after the exit, as it is when the window is active. The consequence to accept is that an enter handler can run while its window is still inactive. If such a handler has moved the focus to another control of the form, the states follow it silently, as the class documents.

There is a second trap in the present comparison. `target` is a `QPointer`, so it becomes null if a handler deletes the control. If that leaves no focus widget at all, null equals null and the remaining exits and enters are raised for a control that no longer exists. `unmoved` requires a live `target`, which ends the move. The accidental equality does have one good effect, though: a failed exit gives the focus back to `previous`. I keep that by allowing the return explicitly when the target is gone and nothing has the focus.

I considered postponing the decision until the window is active, for instance with a queued call. That would need state kept between calls, and the form could close or receive another focus change in the meantime. Asking the window gives the answer at once and leaves the order of handlers as it is.

Tests should pin down a failed exit with the window inactive on return: after activation A has the focus, and a second attempt to reach B raises the exit again. Others should cover an exit that only shows a message, where the enter follows exactly once; an exit that closes the form, where no enter follows; an exit that activates another MDI child and raises, where the focus stays in that child; and an exit that deletes the target. Since offscreen platforms may activate windows synchronously, the inactive state probably has to be forced by activating a second window inside the handler.

@@ -30,6 +30,26 @@
     for (; w; w = w->parentWidget())
         ++d;
     return d;
+}
+
+// The control of `form` that has the focus, or that gets it back once its window is active again:
+// a window keeps its focus widget while a message box or another window is in front. Null when
+// the window's focus lies in another form, or when no handler may run for the control any more.
+static QWidget *activeControl(QWidget *form)
+{
+    QWidget *control = form ? form->window()->focusWidget() : nullptr;
+    if (!control || formOf(control) != form || !handlersMayRun(control))
+        return nullptr;
+    return control;
+}
+
+// Makes the watched states of the form that `focus` belongs to follow it, raising nothing.
+template <typename Watches> static void follow(Watches &watches, QWidget *focus)
+{
+    QWidget *form = formOf(focus);
+    for (auto &w : watches)
+        if (w.widget && formOf(w.widget) == form)
+            w.inside = contains(w.widget, focus);
 }
 
 FocusTracker &FocusTracker::instance()
@@ -67,7 +87,7 @@
 void FocusTracker::focusChanged(QWidget *old, QWidget *now)
 {
     if (dispatching_)
-        return; // a handler moved the focus: dispatch() follows it when the handler returns
+        return; // a handler moved the focus or showed a window: dispatch() looks when it returns
     watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [](const Watched &w) { return !w.raw; }),
                    watched_.end());
     if (!now || formOf(now) == now)
@@ -82,6 +102,8 @@
 }
 
 // Runs one handler; false when it raised. A silent abort shows nothing, anything else is shown.
+// After a message, the handler's own or the one shown here, the form's window may still be
+// inactive on return.
 static bool runHandler(const FocusTracker::Handler &h)
 {
     if (!h)
@@ -112,13 +134,17 @@
     std::stable_sort(exits.begin(), exits.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::stable_sort(enters.begin(), enters.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    QPointer<QWidget> previous(old), target(now);
+    QPointer<QWidget> previous(old), target(now), home(form);
+    // While the form's window is inactive the application's focus widget is null or lies in
+    // another window, so whether the move still stands is asked of the form. A target that a
+    // handler deleted ends the move.
+    const auto unmoved = [&] { return target && activeControl(home) == target; };
     dispatching_ = true;
     const auto fire = [&](int id, bool entering) {
         const auto it = std::find_if(watched_.begin(), watched_.end(), [&](const Watched &w) { return w.id == id; });
         if (it == watched_.end() || !it->widget)
             return true;
-        it->inside = entering;
+        it->inside = entering; // provisional: the states follow the focus when the move is over
         const Handler h = entering ? it->onEnter : it->onExit;
         return runHandler(h);
     };
@@ -126,30 +152,31 @@
     for (const auto &[d, id] : exits) {
         if (!fire(id, false)) {
             // A failed exit keeps the focus where it was, unless the handler placed it itself.
-            if (QApplication::focusWidget() == target && previous)
+            // In an inactive window this sets the control that gets the focus on activation.
+            const bool lost = !target && !QApplication::focusWidget();
+            if (previous && (unmoved() || lost))
                 previous->setFocus(Qt::OtherFocusReason);
             stop = true;
         }
-        if (stop || QApplication::focusWidget() != target)
+        if (stop || !unmoved())
             break;
     }
-    if (!stop && QApplication::focusWidget() == target)
+    if (!stop && unmoved())
         for (const auto &[d, id] : enters)
-            if (!fire(id, true) || QApplication::focusWidget() != target)
+            if (!fire(id, true) || !unmoved())
                 break;
     dispatching_ = false;
     resync();
+    // resync() does not reach this form while its window is inactive: its states follow the
+    // control that the window remembers.
+    if (QWidget *control = activeControl(home))
+        follow(watched_, control);
 }
 
 void FocusTracker::resync()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    QWidget *form = formOf(focus);
-    for (Watched &w : watched_)
-        if (w.widget && formOf(w.widget) == form)
-            w.inside = contains(w.widget, focus);
+    if (QWidget *focus = QApplication::focusWidget())
+        follow(watched_, focus);
 }
 
 } // namespace ui
